When a run log test fails, it says too little about why. A wrong exit status is reported without anything the command printed, a wrong number of log lines without the log itself, and an unreadable line without its position. The log reader also silently ignores a last line that has no newline, and accepts a line that is JSON but not an object. A bench whose log cannot be opened carries on without one. Failures should show this evidence, malformed logs should fail, and a test without its log should stop at once with the reason. Existing checks must stay.

These tests exist to prove that the log gets exactly one complete JSON object for each device pass. The helper that reads the log back, `lines()`, is therefore part of the proof, and at present it is more lenient than its own comment. It walks from newline to newline, parses what lies between, and returns the parsed values. Whatever follows the last newline is never looked at, because the loop simply ends when `find` returns `npos`.

That leniency matters for this log in particular. A half-written line is exactly the defect an append-only log can suffer, and a test that expects one line after an interruption should notice a stray fragment behind it. Take a file holding `{"a":1}`, a newline and then `{"b"` with no newline. The present loop returns one object and reports nothing. With `from` declared outside the loop, it stands at 8 when the loop ends while the text is 12 characters long, so comparing the two fails the test and the message shows `{"b"`.

The second leniency concerns the kind of value. `parse_json` accepts any single JSON value, so a line reading `42` goes into the vector as if it were a log object. The test then fails later, when it looks up a member such as `time` and `operator[]` throws `std::out_of_range`, which says nothing about the line. Checking `kind` against `JsonValue::Kind::object` puts the failure where the problem is: for a first line of `42`, the message is "run.log line 1 is not one JSON object: 42". A line that does not parse at all gets the same message, now with its number.

I keep the reader going after a bad line instead of stopping at it. A bad line is already left out of the result today when it does not parse, and the later lines may still be worth reporting on. The tests then compare the number of objects with `ASSERT_EQ`, so a line left out cannot quietly shift the indexes that the following checks use.

The constructor has a different problem. `EXPECT_TRUE(log) << error` records a failure but lets the test run on with `platform.run_log` set to a null pointer. According to the `LoggedPass` header, a program without a run log only passes its reports on, so what follows is a series of misleading failures, or probably a crash where a test dereferences `log`. A constructor cannot use the fatal `ASSERT_` macros, since they return a value-less result from the function. Throwing `std::runtime_error` with the reason is the direct alternative: GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one. The class needs `<stdexcept>`.

Next come the commands. `EXPECT_EQ(run({"program", "fw.bin"}).status, 1)` keeps only the status and throws away the `out` and `err` that `CommandRun` has caught. If that command ended with 3, the failure would show 3 against 1 and no reason. With the new check it reads "exit status 3, not 1", followed by the standard output and the standard error, where the command's explanation most likely stands.

I considered a void helper that contains the `EXPECT_EQ`, but its failures would all point at the helper's own line, and six commands in a row would be hard to tell apart. A function returning `testing::AssertionResult` used inside `EXPECT_TRUE` keeps the reported line at the call, and the call also appears in the message. The formatting of the two streams is separate, because the JSON test needs it as well: when its output does not parse, an empty `r.out` alone explains nothing, whereas `r.err` may.

The three comparisons of `lines.size()` get the text of the log as their message. Knowing that there are six lines instead of five does not tell which pass wrote the extra one, whereas the text does. I read the file afresh for this instead of printing the parsed objects, so that a malformed or unfinished line is shown too.

The loop over the five lines of the command test repeats the same checks for each line, and most of them print only the two values. A `SCOPED_TRACE` with the line number tells which pass is wrong, and for that the loop has to run over an index. I use the position and not the operation's name, because looking up a missing `operation` member would itself throw before any check had reported.

None of this changes what a correct program must do. The expected statuses, including the 2 for the zone that starts no pass, and the counts of 5, 1 and 3 lines remain as they are. The only stricter demands are that each line is an object and that the last one ends in a newline. Both follow from the run log's own description as one JSON object a line, and the tests already look up members in those lines.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <regex>
+#include <stdexcept>
 
 #include "control/ops/image_hashes.h"
 #include "control/ops/pass_log.h"
@@ -23,19 +24,27 @@
     explicit LoggedBench(const std::string& path = "run.log") {
         std::string error;
         log = platform::RunLog::open(path, error);
-        EXPECT_TRUE(log) << error;
+        if (!log) throw std::runtime_error("the bench has no run log: " + error);
         platform.run_log = log.get();
     }
-    // Every line of the log, each exactly one JSON object.
+    // The log's file as it stands, for a failure to show.
+    std::string whole_log() const { return "run.log holds:\n" + dir.read("run.log"); }
+    // Every line of the log, each exactly one JSON object and ended by a newline.
     std::vector<JsonValue> lines() const {
         std::vector<JsonValue> objects;
         const std::string text = dir.read("run.log");
-        for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos;
-             from = end + 1) {
-            const auto json = parse_json(text.substr(from, end - from));
-            EXPECT_TRUE(json) << text.substr(from, end - from);
-            if (json) objects.push_back(*json);
+        std::size_t from = 0;
+        for (std::size_t end, number = 1; (end = text.find('\n', from)) != std::string::npos;
+             from = end + 1, ++number) {
+            const std::string line = text.substr(from, end - from);
+            const auto json = parse_json(line);
+            if (json && json->kind == JsonValue::Kind::object)
+                objects.push_back(*json);
+            else
+                ADD_FAILURE() << "run.log line " << number << " is not one JSON object: " << line;
         }
+        EXPECT_EQ(from, text.size())
+            << "run.log ends in a line without its newline: " << text.substr(from);
         return objects;
     }
     std::unique_ptr<platform::RunLog> log;
@@ -45,6 +54,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", control::crc32(bytes));
     return text;
+}
+
+// What a command printed, for a failure to show.
+std::string printed(const CommandRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the command ended with `status`; a failure tells the status it did end with and
+// what it printed.
+testing::AssertionResult ended(const CommandRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.status << ", not " << status << "\n" << printed(run);
 }
 
 std::string results(const JsonValue& line) {
@@ -92,16 +114,18 @@
         args.insert(args.begin() + 1, zone.begin(), zone.end());
         return b.run(args);
     };
-    EXPECT_EQ(run({"program", "fw.bin"}).status, 1);
-    EXPECT_EQ(run({"verify", "--sockets", "2", "fw.bin"}).status, 0);
-    EXPECT_EQ(run({"read", "--master", "3", "--repeat", "3", "back.bin"}).status, 0);
-    EXPECT_EQ(run({"blank", "--sockets", "1"}).status, 1);
-    EXPECT_EQ(run({"compare", "--master", "3", "fw.bin"}).status, 1);
-    EXPECT_EQ(run({"program", "--zone", "0000-10000", "fw.bin"}).status, 2);  // no pass: no line
+    EXPECT_TRUE(ended(run({"program", "fw.bin"}), 1));
+    EXPECT_TRUE(ended(run({"verify", "--sockets", "2", "fw.bin"}), 0));
+    EXPECT_TRUE(ended(run({"read", "--master", "3", "--repeat", "3", "back.bin"}), 0));
+    EXPECT_TRUE(ended(run({"blank", "--sockets", "1"}), 1));
+    EXPECT_TRUE(ended(run({"compare", "--master", "3", "fw.bin"}), 1));
+    EXPECT_TRUE(ended(run({"program", "--zone", "0000-10000", "fw.bin"}), 2));  // no pass: no line
 
     const std::vector<JsonValue> lines = b.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    for (const JsonValue& line : lines) {
+    ASSERT_EQ(lines.size(), 5u) << b.whole_log();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("run.log line " + std::to_string(i + 1));
+        const JsonValue& line = lines[i];
         EXPECT_TRUE(std::regex_match(line["time"].text,
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
             << line["time"].text;
@@ -152,7 +176,7 @@
     control::run_program(b.programmer, logged, false);
     EXPECT_EQ(logged.finish(0), "");
     const std::vector<JsonValue> lines = b.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << b.whole_log();
     EXPECT_EQ(lines[0]["operation"].text, "program");
     EXPECT_EQ(lines[0]["file"].text, "fw.bin");
     EXPECT_EQ(lines[0]["interrupted"].boolean, true);
@@ -167,12 +191,12 @@
     LoggedBench b("/dev/full");
     b.rack.plug_all("2764A");
     CommandRun r = b.run({"blank", "--zone", "0000-00FF"});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(ended(r, 3));
     EXPECT_EQ(r.err, "eprom4: the run log /dev/full was not written: No space left on device\n");
     EXPECT_NE(r.out.find("socket 4: ok\n"), std::string::npos) << r.out;
     r = b.run({"blank", "--zone", "0000-00FF", "--json"});
     const auto json = parse_json(r.out);
-    ASSERT_TRUE(json) << r.out;
+    ASSERT_TRUE(json) << printed(r);
     EXPECT_EQ((*json)["exit_status"].number, 3);
     EXPECT_EQ((*json)["ok"].boolean, false);
     EXPECT_EQ((*json)["error"].text,
@@ -206,7 +230,7 @@
     b.keys.type("Yx ");  // a difference: the list, then a key back to the main menu
     control::compare_operation(b.programmer);
     const std::vector<JsonValue> lines = b.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << b.whole_log();
     EXPECT_EQ(lines[0]["operation"].text, "program");
     EXPECT_EQ(lines[0]["file"].kind, JsonValue::Kind::null);
     EXPECT_EQ(results(lines[0]), "1 ok 00FF; 2 ok 00FF; 3 ok 00FF; 4 ok 00FF; ");
